In a level, CurrentLayoutRules reads the members text and then ignores both numbers, so the team A cap seems to depend on it. The caps also repeat one calculation three times. State that calculation once, drop the unused parsing, and keep the same caps.

CurrentLayoutRules computes a cap in three places: out.cap and out.capB in sandbox, and out.cap in a level. Each one subtracts a spawner count from a limit and raises a negative result to 0 with std::max. The rule behind this is explained only in the sandbox branch. The level branch also declares placed and cap, fills them through ParseMembers from TeamA_Members, and then reads neither of them. A reader sees a local named cap right above the assignment to out.cap and can easily believe that the text decides the limit, while LevelSpawnNumber and countA do.

I want the subtraction and its lower bound in one small helper in the anonymous namespace, with the explanation beside it, and all three caps going through it. The parsing goes away completely. The opposite repair would be to use the parsed numbers for the level cap, but that would change the source of the limit and tie it to display text, so a text out of step with countA would give a different cap. Keeping the counts as the source preserves the results.

Take a level whose LevelSpawnNumber entry is 10, with countA at 4 and a members text of "4/10". Today ParseMembers should yield 4 and 10, both are discarded, and out.cap is 10 - 4 = 6. Afterwards the helper gets 10 and 4 and returns 6 without touching the text. In sandbox, a limit of 20 with a count of 23 gives 0 both before and after, because the negative difference is still raised to 0.

The LevelIndex check stays ahead of the table access, so an index below 0 still returns false before any cap is computed. ParseMembers is declared as a plain reader of two numbers, so dropping the call probably has no side effect, but its body is worth a check for logging. A test should pin the level cap with a members text that disagrees with countA, and both sandbox caps with one count above its limit.

@@ -34,6 +34,13 @@
 NPCSpawner* Spawner() {
     NPCManager* m = NPCManager::Instance();
     return m ? m->gameObject->GetComponent<NPCSpawner>() : nullptr;
+}
+
+// The caps of the layout rules are the room left, not the full limit: a limit of 50 with 12 units
+// placed gives 38. A count above the limit gives 0. In sandbox and in a level alike, the units
+// placed are the spawner's own count, not the number in the members text.
+int RoomLeft(int limit, int placed) {
+    return std::max(0, limit - placed);
 }
 
 // Gives the collider's extent in world x and z: centre x 4 and size 10 give -1 to 9. The
@@ -129,16 +136,12 @@
     out = LayoutRules{};
     out.sandbox = gm.Sandbox;
     if (gm.Sandbox) {
-        // Caps are the room left, not the full limit: a limit of 50 with 12 units placed gives 38.
-        // A count above the limit gives 0.
-        out.cap = std::max(0, s->sandboxNumberTeamA - s->countA);
-        out.capB = std::max(0, s->sandboxNumberTeamB - s->countB);
+        out.cap = RoomLeft(s->sandboxNumberTeamA, s->countA);
+        out.capB = RoomLeft(s->sandboxNumberTeamB, s->countB);
     } else {
         const int i = s->LevelIndex();
         if (i < 0) return false;
-        int placed = 0, cap = 0;
-        ParseMembers(s->TeamA_Members.get() ? s->TeamA_Members->text : "", placed, cap);
-        out.cap = std::max(0, s->LevelSpawnNumber[static_cast<size_t>(i)] - s->countA);
+        out.cap = RoomLeft(s->LevelSpawnNumber[static_cast<size_t>(i)], s->countA);
         out.cash = 0;
         // The remaining cash is taken from the text on screen. Text that does not start with a
         // number reads as 0, and a negative amount is raised to 0.
